The comment above the blast in BuildNuke promises a wide fireball with a ring of light on the ground, but only the fireball is built. The player therefore never sees how far the bomb reaches, although its radius decides which enemies are hit.

When the nuke goes off, a glowing ring should spread over the ground from under the fireball out to the nuke's own explosion radius, fading as it goes and gone before the bomb is removed. It must stay unseen while the bomb falls. Damage, timing of the removal, fireball and scorch marks stay as they are.

The comment that introduces the explosion in BuildNuke says "a wide fireball with a ring of light on the ground". What follows it is one GameObject named "Explosion" with one ParticleSystem, which is stored in nuke->explosion just before the root is returned. No second object is made for the ring, and Blast has nothing to show for it either. So the comment describes an effect that does not exist.

The gap matters for more than the wording. The bomb is meant to kill every enemy within raduisExplosion, which defaults to 50, yet the fireball starts from a shapeRadius of 1 and its look does not depend on raduisExplosion at all. An enemy far from the impact can die with no visible cause. A ring that runs out to exactly raduisExplosion makes the comment true and also tells the player how far the blast reaches.

I draw the ring with a LineRenderer. It is a ribbon through points, it takes an additive look like other glows, and platform/effects.h is already included through the nuke's own header. A second ParticleSystem is less suitable, because its shapes are Point, Sphere and Cone, and none of them emits flat along the ground. A sprite like the scorch marks would scale a filled picture, whereas I want a band of constant width around an empty middle.

To make it grow, I rewrite the points at the current radius instead of scaling the ring's transform. The header says that positions are in local space when useWorldSpace is false, but it does not say whether the ribbon's width follows the scale. With new points on every tween update the question does not arise, and the ring keeps its width of 1 all the way out. The cost is 65 points per update for 0.7 seconds, on a single object.

One helper, ShapeRing, takes the line, the reach and a progress t from 0 to 1, and sets both the points and the alpha. BuildNuke calls it with t at 0 and the tween calls it afterwards. This sharing matters because tweens created inside a tween's callback wait for the next frame, and Blast runs from the end of the fall. The ring is therefore probably drawn once in its built state before the tween first moves it, so that state has to be the proper start of the animation and not an empty line.

With the default raduisExplosion of 50, a blast today shows no ring at any moment. In the new code the radius is 1 at t = 0, 25.5 at t = 0.5 and 50 at t = 1. The alpha is 0.8 times one minus t squared, which gives 0.8, 0.6 and 0 at those three points. The square keeps the ring bright for most of its way and drops it near the end; a linear fade would already be down to 0.4 at the halfway point. For a nuke whose raduisExplosion is 20, the halfway radius is 10.5 and the ring ends at 20, so the effect follows the value on the component.

The ring's start radius of 1 matches the fireball's shapeRadius, so it appears to come out from under the fire. It also means that the points never all coincide when the ring first shows. If someone sets a raduisExplosion below 1, the ring contracts slightly instead of growing. That looks odd but does no harm, and such a small nuke is hardly a sensible setting, so I add no special case for it.

Two details of geometry need care. The ribbon faces the camera, so it can tilt, and with a width of 1 it can hang at most 0.5 below its centre line. I place the ring 0.5 above the bomb's origin, which rests on the ground after the fall, so on a level floor no part of it dips under. The circle also has to close: the last of the 65 points reuses the angle of the first through a modulo, which gives exactly the same position with no rounding gap.

The ring has to stay unseen until the blast, so BuildNuke deactivates its object just as it does with the scorch marks. Blast then needs a way to reach it. The Nuke class has no member for it, and I want to leave the class as it is, so Blast asks for the LineRenderer among the bomb's children and includes inactive ones in the search. BuildNuke puts only one line on the bomb, so the lookup is unambiguous, and a comment records that assumption for whoever adds another.

The ring remains a child of the bomb, unlike the fireball, which is scheduled for destruction separately after 3 seconds. The bomb itself goes 2 seconds after the blast and the ring is finished after 0.7, so it needs no detaching. When its tween completes, I deactivate the ring's object, so that an invisible line is not left in the scene for the remaining time. Both callbacks go through an mb::Ref, in case the ring is destroyed early, for example by a scene change.

Several comments have to follow. The opening description of the file lists what Blast shows and what BuildNuke leaves hidden, so the ring belongs in both lists. The remark that the root must stay active because of the scorch marks now holds for the ring too, and the one about the 2 second delay should say that the ring ends well inside it. The ease is left at the tween manager's default. An explicit one would be a matter of taste, and I would have to check its name first.

A test can run headless, since the points are plain data. After BuildNuke, the bomb should have one LineRenderer on an inactive object, with 65 points whose first and last are equal. After the landing the object should be active, its points should move outward towards raduisExplosion, and it should be inactive again once 0.7 seconds have passed, while the bomb still exists. Running it with two different values of raduisExplosion would prove that the reach is not fixed.

@@ -1,12 +1,15 @@
 /*
  * Takes the bomb from drop to removal in one chain: Launch casts a ray for the floor and starts
  * the fall, the end of the fall calls Land, and Land settles the nuke's charge with the UI around
- * a call to Blast. Blast hits the enemies in range, shows the explosion and scorch marks and
- * schedules the object's removal. BuildNuke assembles the parts that Blast switches on or off, and
- * leaves the marks hidden and the explosion idle until then.
+ * a call to Blast. Blast hits the enemies in range, shows the explosion, the ring of light and the
+ * scorch marks and schedules the object's removal. BuildNuke assembles the parts that Blast
+ * switches on or off, and leaves the marks and the ring hidden and the explosion idle until then.
  */
 #include "economy/Nuke.h"
 
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "enemies/EnemyBehaviour.h"
@@ -21,6 +24,34 @@
 #include "screens/UIController.h"
 #include "settings/SoundManager.h"
 #include "settings/VibrationManager.h"
+
+namespace {
+
+// The ring of light that runs over the ground, from under the fireball out to the blast's radius.
+constexpr int kRingSegments = 64;
+constexpr float kRingStart = 1.f;  // the fireball's own shape radius
+constexpr float kRingWidth = 1.f;
+constexpr float kRingTime = 0.7f;
+constexpr float kRingAlpha = 0.8f;
+
+// Sets the ring's points and alpha for the progress t: at 0 it is small and bright, at 1 it has
+// reached `reach` and is transparent.
+void ShapeRing(mb::LineRenderer& ring, float reach, float t) {
+  const float radius = kRingStart + (reach - kRingStart) * t;
+  ring.positions.clear();
+  for (int i = 0; i <= kRingSegments; ++i) {
+    // The last point takes the angle of the first, so that the ribbon closes without a gap.
+    const float turn = static_cast<float>(i % kRingSegments) / static_cast<float>(kRingSegments);
+    const float angle = glm::two_pi<float>() * turn;
+    ring.positions.emplace_back(radius * std::cos(angle), 0.f, radius * std::sin(angle));
+  }
+  // The square keeps the ring bright for most of its way.
+  const float alpha = kRingAlpha * (1.f - t * t);
+  ring.startColor.a = alpha;
+  ring.endColor.a = alpha;
+}
+
+}  // namespace
 
 void Nuke::Launch() {
   launched = true;
@@ -83,7 +114,8 @@
     ps->Play();
     gameObject().scenes().destroy(&ps->gameObject(), 3.f);
   }
-  // Only the model is hidden: the root must stay active because the scorch marks are its children.
+  // Only the model is hidden: the root must stay active because the scorch marks and the ring are
+  // its children.
   if (mb::GameObject* model = model3D.get()) model->setActive(false);
   if (mb::GameObject* scorch = dmgFloor.get()) {
     scorch->setActive(true);
@@ -97,7 +129,23 @@
       });
     }
   }
-  // The delay equals the 2 s fade of the marks; a shorter one would cut it off.
+  // The ring is the only line on the bomb. It is inactive until now, so the search has to include
+  // inactive objects.
+  if (mb::LineRenderer* line = gameObject().getComponentInChildren<mb::LineRenderer>(true)) {
+    line->gameObject().setActive(true);
+    mb::Ref<mb::LineRenderer> ref(line);
+    engine()
+        .tweens()
+        .value(line, 0.f, 1.f, kRingTime,
+               [ref, reach = raduisExplosion](float t) {
+                 if (mb::LineRenderer* ring = ref.get()) ShapeRing(*ring, reach, t);
+               })
+        .onComplete([ref] {
+          if (mb::LineRenderer* ring = ref.get()) ring->gameObject().setActive(false);
+        });
+  }
+  // The delay equals the 2 s fade of the marks; a shorter one would cut it off. The ring is done
+  // well before.
   gameObject().scenes().destroy(&gameObject(), 2.f);
 }
 
@@ -158,7 +206,7 @@
   scorch->setActive(false);
   nuke->dmgFloor = scorch;
 
-  // The blast: a wide fireball with a ring of light on the ground.
+  // The blast: a wide fireball, with a ring of light on the ground (below).
   mb::GameObject* blast = scenes.create("Explosion", &root->transform());
   auto* ps = blast->addComponent<mb::ParticleSystem>();
   // Blast starts it, not the creation of the bomb.
@@ -176,6 +224,21 @@
   ps->shapeRadius = 1.f;
   ps->look.texture = mb::EffectLook::softDot();
   nuke->explosion = ps;
+
+  // The ring of light, hidden until the blast. The ribbon turns towards the camera, so it is raised
+  // by half its width to keep its lower edge out of the ground.
+  mb::GameObject* ringObject = scenes.create("Ring", &root->transform());
+  ringObject->transform().setLocalPosition({0.f, 0.5f * kRingWidth, 0.f});
+  auto* ring = ringObject->addComponent<mb::LineRenderer>();
+  ring->useWorldSpace = false;
+  ring->startWidth = kRingWidth;
+  ring->endWidth = kRingWidth;
+  ring->startColor = {1.f, 0.78f, 0.4f, kRingAlpha};
+  ring->endColor = ring->startColor;
+  ring->look.additive = true;
+  // Already in its first shape, because the tween moves it only from the frame after the blast.
+  ShapeRing(*ring, look.raduisExplosion, 0.f);
+  ringObject->setActive(false);
   return root;
 }
 
